In a container whose CPU time is limited by a cgroup v2 quota, the default processor count still covers the host's processors, so a batch can start far more threads than its quota can run. The count should respect the container's quota, so the default suits containers.

ProcessorCount takes the size of the affinity mask from sched_getaffinity and falls back to hardware_concurrency. A CPU quota leaves the affinity mask as it is: the kernel lets the threads run on any processor and throttles them once the group's time for the period is spent. On a 64-processor host with a quota of two processors, the present lines therefore return 64. The Jobs option documents 0 as one thread per processor, so a batch without an explicit count probably starts up to that many workers, which then stall together when they are throttled.

The container's own limit stands in /sys/fs/cgroup/cpu.max as a quota and a period in microseconds, so I read it there and take the smaller of the two counts. Doing this inside ProcessorCount keeps its signature and its documented minimum of 1. I prefer it to a fixed cap on the threads, which would slow large machines that have no quota. An explicit thread count should stay the user's decision; the batch code that chooses between the two still has to be checked for that.

The quota is rounded up, because a fraction of a processor still needs a thread to use it. With 64 processors in the mask, "200000 100000" gives 2 instead of 64, "150000 100000" also gives 2, and "50000 100000" gives 1. With "max 100000" the first number does not parse, so the result stays 64. A missing file, as with cgroup v1 or outside a container, also leaves the count alone. A quota larger than the mask changes nothing: 4 processors in the mask and a quota worth 8 still give 4.

Only the limit at the root of the mounted hierarchy is read, which is where a container with its own cgroup namespace sees its quota; a limit set on a nested group is not looked up. A test can run the program in a container with a quota of one and a half processors and expect 2, then run it without a quota and expect the affinity count. The result must be at least 1 in both cases.

@@ -294,6 +294,19 @@
     return std::min(Count, Handed * Chunk);
 }
 
+// The processors that a container's quota of processor time amounts to, rounded up (at
+// least 1): cgroup v2's cpu.max holds "QUOTA PERIOD" in microseconds, or "max PERIOD"
+// without a limit. Empty when there is no limit or no such file.
+std::optional<long long> ProcessorQuota() {
+    std::FILE* File = std::fopen("/sys/fs/cgroup/cpu.max", "r");
+    if (!File) return std::nullopt;
+    long long Quota = 0, Period = 0;
+    const bool Limited = std::fscanf(File, "%lld %lld", &Quota, &Period) == 2 && Quota > 0 && Period > 0;
+    std::fclose(File);
+    if (!Limited) return std::nullopt;
+    return (Quota - 1) / Period + 1;
+}
+
 }  // namespace
 
 // The whole input, for the sheets' lists.
@@ -316,8 +329,11 @@
 
 int ProcessorCount() {
     cpu_set_t Set;
-    if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0) return CPU_COUNT(&Set);
-    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    int Count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    if (sched_getaffinity(0, sizeof Set, &Set) == 0 && CPU_COUNT(&Set) > 0) Count = CPU_COUNT(&Set);
+    // A quota leaves the affinity as it is: threads beyond it would only be throttled.
+    if (const auto Quota = ProcessorQuota()) Count = static_cast<int>(std::min<long long>(Count, *Quota));
+    return Count;
 }
 
 int RunBatch(const CliOptions& Options) {
